SQL extraction scans whole blocks only where AVX-512 is available. On other processors, and in Windows builds, it falls back to the byte-stop scan, which starts afresh at each quote, line end and slash. Generated code full of short literals is made of little else. Please give builds with SSE2 a block scan of their own, so that stretches of at least 32 bytes no longer need a fresh scan per stop. The extracted bytes must stay exactly as they are, for whole texts and for pieces, and builds without SSE2 must keep working.

The scan loop in scanCode tries one block scan today. It calls wide::extractBlocks when WideBlocks is true and at least wide::BlockBytes, that is 64, bytes are left. In every other case it goes straight on to the stepwise handling below, which begins with the literal case. WideBlocks comes from wide::available(), which needs a build with AVX-512 and a processor with avx512bw and avx512vbmi2. The contract in WideScan.h also says that Windows builds do not get it.

So on a Windows desktop, where the form command that calls extractSql probably runs, the block scan never runs at all. What remains is the byte-stop scan built on the scan:: templates. Those do test sixteen bytes at a time, but they return at the first stop, and the next call loads sixteen bytes again from just after it. In a line made of short literals joined by ampersands the stops are only a few bytes apart, so the same bytes are loaded and compared several times.

The way out is the idea the wide scan already uses, at SSE2 width: compute one mask per kind of byte for a whole vector, derive the literal state of each byte from the quote mask, and settle all stops of that vector together. SSE2 is present on every x86-64 processor, and ByteScan.h already offers scan::matches, which gives one bit per byte for a set of values. I therefore need no runtime check, only the same __SSE2__ guard that ByteScan.h uses.

I considered an AVX2 version, but it would need its own compile flags or target attributes and a second runtime check, and it would still lack a byte compress. I also considered tuning copyUntil and find, but their contract is to return at the first stop, and that is the cost I want to avoid. A block function next to WideBlocks keeps the change inside this source file and leaves the class declaration alone.

The literal state comes from a prefix XOR. After shifts by 1, 2, 4 and 8, each bit holds the parity of the quotes up to and including its own byte, and the mask is inverted when the block starts inside a literal. An opening quote then counts as inside and a closing one as outside, so I clear the quotes explicitly when I build the mask of kept bytes. CR and LF are kept in either state, so their mask is simply added. Bit 15 gives the state for the next block.

SSE2 has no compress instruction, so kept bytes are written run by run. For each run of set bits I load a full vector at the start of the run, store it at the output and advance by the length of the run only. A block that lies wholly inside a literal is one run of sixteen, and a block with nothing to keep writes nothing. The load may begin as late as byte 15 of the block and so reach byte 30, which is why I ask for 32 bytes of remaining text rather than 16.

Comment marks need more care. An apostrophe outside a literal starts a comment, and so does a slash followed by another slash. The contract of the wide scan stops at any slash outside a literal. Here the 32-byte bound lets me load the vector at p + 1 as well, so I can AND the two slash masks and stop only at a real pair. A lone division sign is dropped within the block. A pair that straddles two blocks is still found, because the second load covers the first byte after the block.

When a mark is found, I write only the kept bytes before it, set inString to false and return the position of the mark without consuming it. That matches what wide::extractBlocks promises, so the code after the block step has to treat both scans alike. It already has to handle a mark at the current position, and it remains the one place in scanCode that changes to the comment state. Slashes inside literals are masked out by the literal state and survive as ordinary text.

The choice between the scans goes into one helper, scanBlocks. It takes the wide scan under exactly the present condition and otherwise the narrow one. Without SSE2 it returns p unchanged, which leads to the same stepwise handling as today. The check for p == end stays after the call, because the wide scan can consume a piece completely. A side effect is that a machine with AVX-512 also uses the narrow scan when 32 to 63 bytes are left, so short test inputs exercise it there too.

Take the 36-byte text sql = "SELECT " & "a / b" & vbCrLf followed by CR LF. It is shorter than 64 bytes, so today no block scan runs, whatever the processor. The byte-stop scan meets the quotes at positions 6, 14, 18 and 24 and then the CR and LF at 34 and 35, and the result is SELECT a / b with a CR LF. In future the first sixteen bytes are one block with quote bits 6 and 14, bits 7 to 13 are kept as one run of seven bytes, and the state after it is outside. The remaining 20 bytes go through the stepwise scan, and the result is the same.

For the marks, take a = b / 2 // "x", then CR LF, then s = "SELECT 1", which is exactly 32 bytes. Its first block has slashes at positions 6, 10 and 11, and only position 10 is followed by another slash. The narrow scan therefore passes the division sign and returns position 10, with nothing written. The quoted x after the mark does not count. The output is a CR LF followed by SELECT 1, as it is today.

The output bound also has to hold. The narrow scan stores at most 16 bytes beyond the bytes it keeps, and roomFor allows wide::BlockBytes, that is 64, beyond the piece and the two held bytes. That is enough, and a static_assert records that the wide block is the larger of the two, so a later change to either constant cannot break it silently. The comment on roomFor should say which width it means. The fallback sentence in WideScan.h will then be incomplete, and that header should be brought up to date separately.

Pieces need no new state. The narrow scan never reads beyond end, and it leaves at least 16 bytes of any piece it works on to the stepwise handling, so a piece that ends in a slash is still settled there. A literal left open at the end of the blocks is reported through inString, which scanCode presumably stores back as it does after the wide scan.

Tests should pin down equality rather than speed: texts of 31, 32, 33, 47, 48 and 64 bytes, a quote on bit 0 and on bit 15, a doubled quote across a block border, a slash pair at positions 15 and 16, a lone slash outside a literal, and an apostrophe or slash pair inside one. Each should give the same bytes whole and when fed one byte at a time, because one-byte pieces never reach a block scan. The extract case of the benchmark is the place to check the gain on a machine without AVX-512, because my argument rests on counting loads and not on a measurement.

@@ -4,6 +4,11 @@
 #include "OutputCursor.h"
 #include "WideScan.h"
 
+#include <cstddef>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tarnwick::convert {
 namespace {
 
@@ -13,12 +18,96 @@
 
 // Room a piece of `bytes` needs: every output byte is an input byte, but
 // for the two of a line-end run held from the piece before, and the vector
-// scans may write a block's width past the end.
+// scans may write a block's width past the end (at most that of the wide
+// blocks, the largest there are).
 size_t roomFor(size_t bytes) {
     return bytes + 2 + wide::BlockBytes;
 }
 
+static_assert(wide::BlockBytes >= scan::VectorBytes, "roomFor() must cover the narrow blocks too");
+
 const bool WideBlocks = wide::available();
+
+#if defined(__SSE2__)
+
+// A narrow block is one vector, but settling it reads up to a vector
+// further, so two vectors of text must be left.
+constexpr std::ptrdiff_t NarrowReadBytes = static_cast<std::ptrdiff_t>(2 * scan::VectorBytes);
+
+__m128i loadVector(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Which bytes of a narrow block lie inside a literal, given the mask of its
+// quotes and the state before it. A bit is the parity of the quotes up to
+// and including its own byte: an opening quote counts as inside, a closing
+// one as outside.
+unsigned literalBits(unsigned quotes, bool inString) {
+    unsigned inside = quotes;
+    for (int shift = 1; shift < 16; shift *= 2)
+        inside ^= inside << shift;
+    if (inString)
+        inside = ~inside;
+    return inside & 0xFFFFu;
+}
+
+// Writes the bytes of the block at `p` whose bit is set in `keep`, one run
+// of set bits at a time; returns the position after the last one. Every
+// store is a full vector wide.
+char* copyKept(const char* p, unsigned keep, char* o) {
+    while (keep != 0) {
+        const int start = __builtin_ctz(keep);
+        const int length = __builtin_ctz(~(keep >> start));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), loadVector(p + start));
+        o += length;
+        keep &= ~(((1u << length) - 1) << start);
+    }
+    return o;
+}
+
+// The block scan for processors without AVX-512 and for pieces too short
+// for a wide block. Works as wide::extractBlocks() does, but stops at real
+// comment marks only: a lone slash outside a literal is dropped here. The
+// mark is not consumed, and `inString` is then false. Otherwise it stops
+// where fewer than NarrowReadBytes bytes are left.
+const char* extractNarrowBlocks(const char* p, const char* end, char*& o, bool& inString) {
+    for (; end - p >= NarrowReadBytes; p += scan::VectorBytes) {
+        const __m128i bytes = loadVector(p);
+        const unsigned quotes = scan::matches<'"'>(bytes);
+        const unsigned inside = literalBits(quotes, inString);
+        // Line ends survive in either state.
+        const unsigned keep = (inside & ~quotes) | scan::matches<'\r', '\n'>(bytes);
+        // The second load sees the byte after the block, so a "//" across
+        // the border is found as well.
+        const unsigned slashPairs =
+            scan::matches<'/'>(bytes) & scan::matches<'/'>(loadVector(p + 1));
+        const unsigned marks = (scan::matches<'\''>(bytes) | slashPairs) & ~inside;
+        if (marks != 0) {
+            const int n = __builtin_ctz(marks);
+            o = copyKept(p, keep & ((1u << n) - 1), o);
+            inString = false;
+            return p + n;
+        }
+        o = copyKept(p, keep, o);
+        inString = (inside >> (scan::VectorBytes - 1)) != 0;
+    }
+    return p;
+}
+
+#endif
+
+// Takes as many whole blocks as the processor and the text left allow,
+// possibly none; returns where the byte-stop scan goes on, with `inString`
+// set to the state there.
+const char* scanBlocks(const char* p, const char* end, char*& o, bool& inString) {
+    if (WideBlocks && end - p >= static_cast<std::ptrdiff_t>(wide::BlockBytes))
+        return wide::extractBlocks(p, end, o, inString);
+#if defined(__SSE2__)
+    return extractNarrowBlocks(p, end, o, inString);
+#else
+    return p;
+#endif
+}
 
 } // namespace
 
@@ -106,15 +195,15 @@
 }
 
 // Runs through literals and the code between them until a comment starts
-// (returns the position after its mark) or the piece ends.
+// (returns the position after its mark) or the piece ends. Whole blocks go
+// first; the byte-stop scan settles what they stop at and the bytes left
+// over.
 const char* SqlExtractor::scanCode(const char* p, const char* end, char*& o) {
     bool inString = state_ == State::Literal;
     while (p < end) {
-        if (WideBlocks && end - p >= static_cast<std::ptrdiff_t>(wide::BlockBytes)) {
-            p = wide::extractBlocks(p, end, o, inString);
-            if (p == end)
-                break;
-        }
+        p = scanBlocks(p, end, o, inString);
+        if (p == end)
+            break;
         if (inString) {
             // Inside a literal every byte but the quote survives, line ends
             // and comment marks included.
